WinHttpCrackUrl cannot split a URL whose host is an IPv6 address. Something like "http://[::1]:8080/x" fails with the invalid-parameter error, because a colon inside the address is taken for the start of the port. WinHttpConnect also keeps a bare address such as "::1" without the brackets a URL needs around it.

A bracketed address should crack into a host name that includes its brackets, plus the given or default port. WinHttpConnect should take IPv6 addresses with or without brackets. A URL host with an unclosed bracket, or with stray text after the closing one, should fail as an invalid parameter.

WinHttpCrackUrl decides where the host ends by looking for the first colon after hostBegin. If that colon lies before authorityEnd, it ends the host and whatever follows is treated as the port. This works for names and IPv4 addresses, which contain no colons. It cannot work for an IPv6 address, which is written with colons and is placed in square brackets in a URL for exactly that reason.

Take "http://[::1]:8080/x". The host begins at offset 7 with the opening bracket, and the authority ends at offset 17. The first colon is at offset 8, so the present code makes the host a lone "[" and passes ":1]:8080" on as the port text. ParsePort refuses anything longer than five characters, so the call fails as an invalid parameter. A URL without a port does no better: in "https://[2001:db8::1]/" the port text becomes "db8::1]", which is seven characters long and is also refused.

The cause is the colon search itself, so that is where I want to fix it. When the host starts with an opening bracket, the matching closing bracket marks its end, and only a colon directly after that bracket can introduce a port. For the first example the closing bracket is at offset 11, so hostEnd becomes 12 and the port text is "8080". For the second, hostEnd equals authorityEnd and port keeps its default of 443.

Searching for the last colon instead of the first would be a smaller change, but it would be wrong. It handles "[::1]:8080", yet for "[::1]" without a port it still picks a colon inside the address. The brackets are the only reliable boundary, so I put the rule in a small helper, FindHostEnd, beside ParsePort. Hosts that do not start with a bracket keep the same first-colon rule there, so "http://localhost:81/" still gives "localhost" and 81.

Malformed brackets need a definite answer. A closing bracket that is missing, or that only turns up after the authority, means the address never ended, so the helper returns false. Text between the closing bracket and the port, as in "[::1]x:80", is refused as well. Both cases report QB_ERROR_INVALID_PARAMETER, the same error a bad port gives. One consequence is that a colon-free oddity such as "http://[abc/", which the present search accepts with "[abc" as its host, now fails. That is not a usable host, so I consider the stricter result correct.

The next question is whether the reported host name should keep its brackets. I keep them. The host component is a range into the caller's own URL, and a range with the brackets is still one contiguous piece that can go straight to WinHttpConnect. The program does pass the cracked host and port on to WinHttpConnect, so this form carries the address through without asking the caller to add anything.

WinHttpConnect has the other half of the problem. It stores the server name just as it was given, so a caller that passes "::1" with port 8080 leaves a bare address on the connection. The exchange URL is probably built by joining host, colon and port, which would give "::1:8080", where the port can no longer be told from the address. Storing "[::1]" makes that join unambiguous. Normalising when the connection is made means every request opened from it copies the right form, and the host field's comment can state the form it holds.

To recognise a bare address I count colons instead of parsing it fully. Every text form of an IPv6 address has at least two, while a server name mistakenly written as "localhost:8080" has one, so BracketIpv6 leaves that mistake as it is. A name that already starts with a bracket is also left alone, so "[::1]" from a cracked URL does not gain a second pair. This does not validate the address: a nonsense name with two colons gets brackets too, and it is left to the exchange to refuse it, as it probably does with any other bad host name.

User information needs no extra work. hostBegin is already placed after the "@" when there is one, so in "http://user@[::1]/" the helper sees the opening bracket first. The helper also checks that its start lies before the end of the authority before it reads a character, so an empty authority goes down the ordinary path and yields an empty host as it does now.

Tests should crack a bracketed address with a port and one without, for both schemes, and check the host text including its brackets as well as the port. They should pin the invalid-parameter failure for an unclosed bracket and for text after the closing one, and confirm that a plain host with a port still splits as before. For WinHttpConnect, a loopback exchange opened once with "::1" and once with "[::1]" would cover both spellings, provided the test machine has IPv6 loopback.

@@ -34,7 +34,7 @@
 // Holds its own copy of the session, taken at WinHttpConnect.
 struct WinHttpConnection : InternetObject {
   WinHttpSession session;
-  std::string host;  // UTF-8
+  std::string host;  // UTF-8; an IPv6 address is kept in square brackets, as a URL needs it
   INTERNET_PORT port = 0;
 };
 
@@ -97,6 +97,16 @@
   return Narrow(text, Length(text, 0), CP_UTF8);
 }
 
+// Puts a bare IPv6 address in square brackets, so that a port can follow it in a URL. Every text
+// form of such an address has at least two colons; a name with fewer, or one that already starts
+// with a bracket, is returned as it is.
+std::string BracketIpv6(const std::string& host) {
+  size_t first = host.find(':');
+  bool bare = host[0] != '[' && first != std::string::npos &&
+              host.find(':', first + 1) != std::string::npos;
+  return bare ? "[" + host + "]" : host;
+}
+
 // The same two-pass conversion in the other direction, into UTF-16 code units.
 std::u16string Widen(const std::string& text, UINT codePage) {
   if (text.empty()) return {};
@@ -177,6 +187,23 @@
 size_t FindAny(const std::u16string& text, size_t from, const std::u16string& characters) {
   size_t found = text.find_first_of(characters, from);
   return found == std::u16string::npos ? text.size() : found;
+}
+
+// Finds the end of the host that starts at `begin` in an authority that stops at `end`: the colon
+// before the port, or `end` when there is no port. False when a bracketed host is malformed.
+bool FindHostEnd(const std::u16string& text, size_t begin, size_t end, size_t* hostEnd) {
+  if (begin < end && text[begin] == u'[') {
+    // The colons of an IPv6 address stand inside the brackets, so only what follows the closing
+    // bracket can be a port.
+    size_t close = text.find(u']', begin);
+    if (close == std::u16string::npos || close >= end) return false;
+    *hostEnd = close + 1;
+    return *hostEnd == end || text[*hostEnd] == u':';
+  }
+  // A colon past the authority belongs to the path and does not end the host.
+  size_t colon = text.find(u':', begin);
+  *hostEnd = (colon != std::u16string::npos && colon < end) ? colon : end;
+  return true;
 }
 
 bool ParsePort(const std::u16string& digits, INTERNET_PORT* port) {
@@ -218,10 +245,10 @@
   // the path is ignored.
   size_t at = text.rfind(u'@', authorityEnd);
   size_t hostBegin = (at != std::u16string::npos && at >= authority) ? at + 1 : authority;
-  // The first colon after the host start ends the host; a colon past the authority belongs to the
-  // path and leaves the default port.
-  size_t colon = text.find(u':', hostBegin);
-  size_t hostEnd = (colon != std::u16string::npos && colon < authorityEnd) ? colon : authorityEnd;
+  // An opening bracket that is never closed, or text between the closing one and the port, fails
+  // like a bad port does.
+  size_t hostEnd = authorityEnd;
+  if (!FindHostEnd(text, hostBegin, authorityEnd, &hostEnd)) return Fail(QB_ERROR_INVALID_PARAMETER);
   INTERNET_PORT port = schemeNumber == INTERNET_SCHEME_HTTPS ? 443 : 80;
   // A colon followed by an empty, non-numeric or too-large port, such as "h:" or "h:99999", fails
   // as an invalid parameter.
@@ -231,7 +258,8 @@
   parts->nScheme = schemeNumber;
   parts->nPort = port;
   // The ranges index the caller's url directly, which works because the truncated copy keeps the
-  // same offsets; the user name and password fields are never set.
+  // same offsets; the user name and password fields are never set. The host range of an IPv6
+  // address includes its brackets, a form WinHttpConnect takes as it is.
   SetComponent(url, 0, schemeEnd, &parts->lpszScheme, &parts->dwSchemeLength);
   SetComponent(url, hostBegin, hostEnd, &parts->lpszHostName, &parts->dwHostNameLength);
   SetComponent(url, authorityEnd, pathEnd, &parts->lpszUrlPath, &parts->dwUrlPathLength);
@@ -282,7 +310,8 @@
   // This is a copy, so later changes to the session, or closing it, leave this connection
   // unchanged.
   connection->session = *parent;
-  connection->host = host;
+  // An IPv6 address may come with or without brackets; requests always get the bracketed form.
+  connection->host = BracketIpv6(host);
   connection->port = port;
   return HandleRegistry::Instance().Add(std::move(connection));
 }
